The amounts of ECFGERAL are tied to their record fields only by position: one list names the columns, a second lists the fields, and both must keep the same order and length. The day's ENCERRA sums have the same weakness, since numbered results must follow the SELECT list. A slip in either place still compiles and puts money in the wrong total without any error. Make each amount's column and its field be stated together, once, for reading, inserting, updating and the ENCERRA sums. Statements, stored values and returned totals must stay exactly as they are.

The amounts of a reduction row are described twice at present. kColunasValor holds seventeen column names, and valores returns seventeen pointers into a TDadosReducaoZ. Nothing connects the two except the index. The comment above valores says so itself: the order and the count must match, and a field added there needs its column at the same position in the other array.

That rule matters because no tool enforces it. Every element of the pointer list is a double* and every element of the column array is a const char*, so any permutation compiles. The database does not object either, because each column receives a valid number. If the pointer list grows and the column array does not, the loops run to campos.size() and read past the end of kColunasValor. If the column array grows alone, the extra column is silently left out.

An example shows how quiet the failure is. I take a record with Sangria 50.00 and Acrescimos 3.00. Today index 4 pairs SANGRIA with 50.00 and index 5 pairs ACRESCIMOS with 3.00, which is right. Suppose someone inserts a new column name after SANGRIA but puts its field at the end of valores. Index 5 then binds 3.00 to the new column, ACRESCIMOS receives the value of Suprimento, and every later amount moves along by one. Reading the row through the same two lists moves the values back, so a round trip looks correct while the table is wrong.

TotaisDoDia has the same weakness in another form. The SELECT lists eleven sums of ENCERRA, and eleven assignments pick them up by the literal indexes 0 to 10. Suppose the sums are 100.00 for VLRDINHEIRO, 20.00 for VLRTROCO and 30.00 for VLRCARTAO. They reach TotalDinheiro, TotalTroco and TotalCartao through soma(q, 0), soma(q, 1) and soma(q, 2). If a new sum goes in between the first two and the numbers are left alone, TotalTroco takes the new sum and TotalCartao takes 20.00. The names do not always help a reader either, because VLRRECEBER feeds TotalAPrazo and VLRFINANCEIRA feeds TotalFinanciamento.

The cause in both places is that a pairing is a single fact, but the code stores it as two lists plus an agreement about order. The fix is to store the pair. A small struct with the column name and a pointer to a double member does that. Being a template over the record type, it serves both TDadosReducaoZ and TTotaisDiaECF, so I need one struct and two tables.

I prefer pointers to members over the present pointers into an object. The list from valores has to be rebuilt for every record, is valid only while that record stays in place, and needs a non-const reference. For that last reason Insere and Altera copy the whole record before they only read it. A pointer to member belongs to the type and not to an object, so one constant table works for every record, const or not, and both copies disappear.

A smaller remedy would be to keep the two lists and compare their lengths. That catches a missing entry, but not two entries in the wrong order, which is the more dangerous mistake because nothing reads out of bounds and nothing looks odd. Writing the seventeen assignments out by name in each of the three methods would remove the index, but it would create three lists to maintain instead of two. A single table of pairs is the only one of these options that states each fact once.

The order of the table still has a visible effect, since it decides the order of the columns in the INSERT and UPDATE texts. I keep the present order from GRADTOTAL to TOTALTROCO, so both statements keep the same text and the same parameters. In Insere, the column name and the bound value are appended in the same pass over the table, and the placeholders are then taken from p, so the VALUES list still lines up with the column list.

In Consulta the rule for missing amounts does not change. The value is fetched by column name, a null becomes 0.0, and anything else goes through toDouble. For a row with SANGRIA null and ACRESCIMOS 3.00, both the present and the new lines give Sangria 0.0 and Acrescimos 3.00. The comment about pointers aiming at this iteration's d no longer applies, so it goes away together with the pointers.

For the sums I build the SELECT list from the second table, joining the SUM(E.column) terms with a comma and a space. With the entries in today's order this gives the same statement text as the literal. Results are still read by index, but the index is now a counter that walks the very table that produced the list, so a sum added anywhere gets its field and its position from one entry. With the three sums above, TotalDinheiro, TotalTroco and TotalCartao are 100.00, 20.00 and 30.00, as before.

I leave the key and the counter out of the table. Pdv and NumUltRed are strings and DtUltRed is a date, so they do not fit a pointer to a double member. They also play different parts: in Altera, Pdv and DtUltRed select the row, while NumUltRed is assigned. Those entries already name the placeholder beside the value, so they do not have the problem. They only need to read from dados now that the copy is gone.

Callers should notice nothing. The reduction window reads rows with Consulta and saves them with Insere or Altera, and the signatures, results and statements of these methods stay the same. Both tables and the struct live in the file's unnamed namespace, so no other file has to declare anything. The comment at the top of the file describes the walk by position, so it has to describe the pairing instead.

One risk remains: an entry can still pair the wrong column with the wrong field. The difference is that such a mistake now sits on one line, where the two names can be compared at a glance, and it cannot shift any other amount. I check each entry against its present position while writing the tables, above all in the second one, where the column and field names differ most.

A test should use distinct values, for example 1.00 to 17.00 over the seventeen amounts, insert the record, and read the columns by name with a plain query. A round trip through Insere and Consulta is not enough, because both walk the same table and a wrong pair would cancel out. The same check after Altera covers the update. For the day's totals, one closed sale with eleven different amounts in ENCERRA and no items should return each amount in its own field, with Descontos equal to VLRDESCONTO alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ECFGERAL rows of one branch, keyed by printer and reduction date, and computes a day's
- * totals from the sales tables. Amounts travel between record and table by position: the column
- * list and the pointer list from valores are walked together for reading, inserting and updating.
+ * totals from the sales tables. Each amount's column and record field stand side by side in one
+ * entry of kColunasValor, and reading, inserting and updating all walk that table. The day's sums
+ * of ENCERRA are paired with their totals in the same way, in kSomasEncerra.
  * Writes go through executaEmTransacao, which joins a transaction already open on the connection
  * or runs its own. A statement that fails to prepare or execute surfaces as Erro.
  */
@@ -17,23 +18,35 @@
 
 namespace {
 
-// The amount columns after the key and the counter, in the order of the
-// record's fields.
-const char* const kColunasValor[] = {"GRADTOTAL",     "CANCELAMENTO",  "TOTVENDLIQ",         "DESCONTOS",
-                                     "SANGRIA",       "ACRESCIMOS",    "SUPRIMENTO",         "ACRESFINAN",
-                                     "TOTALDINHEIRO", "TOTALCARTAO",   "TOTALCONVENIO",      "TOTALCHEQUE",
-                                     "TOTALCHQPRE",   "TOTALAPRAZO",   "TOTALTICKET",        "TOTALFINANCIAMENTO",
-                                     "TOTALTROCO"};
-
-// Returns pointers into d, so they are valid only while d stays alive and in place. Order and
-// count must match kColunasValor: the loops stop at the size of this list and use the same index
-// on the column array, so a field added here needs its column at the same position there.
-std::vector<double*> valores(TDadosReducaoZ& d) {
-    return {&d.GradTotal,     &d.Cancelamento, &d.TotVendLiq,    &d.Descontos,   &d.Sangria,
-            &d.Acrescimos,    &d.Suprimento,   &d.AcresFinan,    &d.TotalDinheiro, &d.TotalCartao,
-            &d.TotalConvenio, &d.TotalCheque,  &d.TotalChqPre,   &d.TotalAPrazo, &d.TotalTicket,
-            &d.TotalFinanciamento, &d.TotalTroco};
-}
+// A column and the amount of TRegistro that goes with it. The pointer to member belongs to the
+// type, so one constant table serves every record, const or not.
+template <class TRegistro>
+struct TColunaCampo {
+    const char* coluna;
+    double TRegistro::*campo;
+};
+
+// The amount columns of ECFGERAL after the key and the counter. INSERT and UPDATE name them in
+// this order; a new amount needs one entry here and nothing else in this file.
+const TColunaCampo<TDadosReducaoZ> kColunasValor[] = {
+    {"GRADTOTAL", &TDadosReducaoZ::GradTotal},
+    {"CANCELAMENTO", &TDadosReducaoZ::Cancelamento},
+    {"TOTVENDLIQ", &TDadosReducaoZ::TotVendLiq},
+    {"DESCONTOS", &TDadosReducaoZ::Descontos},
+    {"SANGRIA", &TDadosReducaoZ::Sangria},
+    {"ACRESCIMOS", &TDadosReducaoZ::Acrescimos},
+    {"SUPRIMENTO", &TDadosReducaoZ::Suprimento},
+    {"ACRESFINAN", &TDadosReducaoZ::AcresFinan},
+    {"TOTALDINHEIRO", &TDadosReducaoZ::TotalDinheiro},
+    {"TOTALCARTAO", &TDadosReducaoZ::TotalCartao},
+    {"TOTALCONVENIO", &TDadosReducaoZ::TotalConvenio},
+    {"TOTALCHEQUE", &TDadosReducaoZ::TotalCheque},
+    {"TOTALCHQPRE", &TDadosReducaoZ::TotalChqPre},
+    {"TOTALAPRAZO", &TDadosReducaoZ::TotalAPrazo},
+    {"TOTALTICKET", &TDadosReducaoZ::TotalTicket},
+    {"TOTALFINANCIAMENTO", &TDadosReducaoZ::TotalFinanciamento},
+    {"TOTALTROCO", &TDadosReducaoZ::TotalTroco},
+};
 
 // Builds the placeholder used both in the SQL text and in the binding, so the two cannot drift
 // apart: "SANGRIA" gives ":PSANGRIA".
@@ -53,6 +66,22 @@
 // Sales of the branch, printer and day.
 const QString kVendasDoDia = QStringLiteral(
     "E.CODEMPRESA = :PEMPRESA AND E.MAQUINA = :PMAQUINA AND E.DT_MOVIMENTO = :PDATA");
+
+// The columns of ENCERRA summed for the day and the total each sum fills. The SELECT list is built
+// from this table and read back in the same order.
+const TColunaCampo<TTotaisDiaECF> kSomasEncerra[] = {
+    {"VLRDINHEIRO", &TTotaisDiaECF::TotalDinheiro},
+    {"VLRTROCO", &TTotaisDiaECF::TotalTroco},
+    {"VLRCARTAO", &TTotaisDiaECF::TotalCartao},
+    {"VLRCONVENIO", &TTotaisDiaECF::TotalConvenio},
+    {"VLRTICKET", &TTotaisDiaECF::TotalTicket},
+    {"VLRCHEQUE", &TTotaisDiaECF::TotalCheque},
+    {"VLRCHPREDATADO", &TTotaisDiaECF::TotalChqPre},
+    {"VLRRECEBER", &TTotaisDiaECF::TotalAPrazo},
+    {"VLRFINANCEIRA", &TTotaisDiaECF::TotalFinanciamento},
+    {"VLRDESCONTO", &TTotaisDiaECF::Descontos},
+    {"VLRACRESCIMO", &TTotaisDiaECF::Acrescimos},
+};
 
 }  // namespace
 
@@ -81,12 +110,9 @@
         d.Pdv = r.value(QStringLiteral("PDV")).toString();
         d.DtUltRed = r.value(QStringLiteral("DTULTRED")).toDate();
         d.NumUltRed = r.value(QStringLiteral("NUMULTRED")).toString();
-        // The pointers aim at this iteration's d, so the amounts have to be written before d is
-        // moved into the result.
-        const std::vector<double*> campos = valores(d);
-        for (size_t i = 0; i < campos.size(); ++i) {
-            const QVariant v = r.value(QLatin1String(kColunasValor[i]));
-            *campos[i] = v.isNull() ? 0.0 : v.toDouble();
+        for (const auto& [coluna, campo] : kColunasValor) {
+            const QVariant v = r.value(QLatin1String(coluna));
+            d.*campo = v.isNull() ? 0.0 : v.toDouble();
         }
         linhas.push_back(std::move(d));
     }
@@ -127,18 +153,15 @@
 }
 
 void TDadosReducaoZDao::Insere(const TDadosReducaoZ& dados) {
-    // A copy is needed because valores takes a non-const reference.
-    TDadosReducaoZ d = dados;
     QStringList colunas = {QStringLiteral("CODEMPRESA"), QStringLiteral("PDV"), QStringLiteral("DTULTRED"),
                            QStringLiteral("NUMULTRED")};
     std::vector<std::pair<QString, QVariant>> p = {{QStringLiteral(":PCODEMPRESA"), m_codEmpresa},
-                                                   {QStringLiteral(":PPDV"), d.Pdv},
-                                                   {QStringLiteral(":PDTULTRED"), d.DtUltRed},
-                                                   {QStringLiteral(":PNUMULTRED"), d.NumUltRed}};
-    const std::vector<double*> campos = valores(d);
-    for (size_t i = 0; i < campos.size(); ++i) {
-        colunas << QLatin1String(kColunasValor[i]);
-        p.emplace_back(parametro(kColunasValor[i]), *campos[i]);
+                                                   {QStringLiteral(":PPDV"), dados.Pdv},
+                                                   {QStringLiteral(":PDTULTRED"), dados.DtUltRed},
+                                                   {QStringLiteral(":PNUMULTRED"), dados.NumUltRed}};
+    for (const auto& [coluna, campo] : kColunasValor) {
+        colunas << QLatin1String(coluna);
+        p.emplace_back(parametro(coluna), dados.*campo);
     }
     QStringList nomes;
     // Placeholders come from p, which was filled in the same order as colunas, so each column
@@ -152,17 +175,15 @@
 // Printer and date only select the row and are not changed themselves. If no row matches, nothing
 // is updated and no error is raised, so a caller that needs the row must check with Existe first.
 void TDadosReducaoZDao::Altera(const TDadosReducaoZ& dados) {
-    TDadosReducaoZ d = dados;
     QStringList atribuicoes = {QStringLiteral("NUMULTRED = :PNUMULTRED")};
-    std::vector<std::pair<QString, QVariant>> p = {{QStringLiteral(":PNUMULTRED"), d.NumUltRed}};
-    const std::vector<double*> campos = valores(d);
-    for (size_t i = 0; i < campos.size(); ++i) {
-        atribuicoes << QLatin1String(kColunasValor[i]) + QStringLiteral(" = ") + parametro(kColunasValor[i]);
-        p.emplace_back(parametro(kColunasValor[i]), *campos[i]);
+    std::vector<std::pair<QString, QVariant>> p = {{QStringLiteral(":PNUMULTRED"), dados.NumUltRed}};
+    for (const auto& [coluna, campo] : kColunasValor) {
+        atribuicoes << QLatin1String(coluna) + QStringLiteral(" = ") + parametro(coluna);
+        p.emplace_back(parametro(coluna), dados.*campo);
     }
     p.emplace_back(QStringLiteral(":PCODEMPRESA"), m_codEmpresa);
-    p.emplace_back(QStringLiteral(":PPDV"), d.Pdv);
-    p.emplace_back(QStringLiteral(":PDTULTRED"), d.DtUltRed);
+    p.emplace_back(QStringLiteral(":PPDV"), dados.Pdv);
+    p.emplace_back(QStringLiteral(":PDTULTRED"), dados.DtUltRed);
     executaEmTransacao(QStringLiteral("UPDATE ECFGERAL SET ") + atribuicoes.join(QStringLiteral(", ")) +
                            QStringLiteral(" WHERE CODEMPRESA = :PCODEMPRESA AND PDV = :PPDV AND DTULTRED = :PDTULTRED"),
                        p);
@@ -203,24 +224,15 @@
     const QString naoCancelada = QStringLiteral(" AND (E.CANCELADO IS NULL OR E.CANCELADO = 'N')");
     {
         QSqlQuery q(m_conexao);
-        prepara(q, QStringLiteral("SELECT SUM(E.VLRDINHEIRO), SUM(E.VLRTROCO), SUM(E.VLRCARTAO), SUM(E.VLRCONVENIO), "
-                                  "SUM(E.VLRTICKET), SUM(E.VLRCHEQUE), SUM(E.VLRCHPREDATADO), SUM(E.VLRRECEBER), "
-                                  "SUM(E.VLRFINANCEIRA), SUM(E.VLRDESCONTO), SUM(E.VLRACRESCIMO) FROM ENCERRA E WHERE ") +
-                       kVendasDoDia + naoCancelada);
+        QStringList somas;
+        for (const auto& s : kSomasEncerra)
+            somas << QStringLiteral("SUM(E.") + QLatin1String(s.coluna) + QStringLiteral(")");
+        prepara(q, QStringLiteral("SELECT ") + somas.join(QStringLiteral(", ")) +
+                       QStringLiteral(" FROM ENCERRA E WHERE ") + kVendasDoDia + naoCancelada);
         liga(q);
-        // Indexes follow the order of the SELECT list, so a sum inserted in the middle shifts
-        // those after it.
-        t.TotalDinheiro = soma(q, 0);
-        t.TotalTroco = soma(q, 1);
-        t.TotalCartao = soma(q, 2);
-        t.TotalConvenio = soma(q, 3);
-        t.TotalTicket = soma(q, 4);
-        t.TotalCheque = soma(q, 5);
-        t.TotalChqPre = soma(q, 6);
-        t.TotalAPrazo = soma(q, 7);
-        t.TotalFinanciamento = soma(q, 8);
-        t.Descontos = soma(q, 9);
-        t.Acrescimos = soma(q, 10);
+        // The same table gave the SELECT list, so the position of an entry is the index of its sum.
+        int i = 0;
+        for (const auto& s : kSomasEncerra) t.*s.campo = soma(q, i++);
     }
     // Ties each item to its closing record by branch, PDV and coupon; the day and printer filters
     // then apply to the closing record.
